The left, right and bottom panes can only be put away or brought back by dragging their resize handle. Collapsing a pane means dragging it below its minimum, and getting it back means finding the former width again by eye. A double click on a handle should collapse an open pane, and a double click on the handle of a collapsed pane should open it at the size it had before, or at its minimum if no such size is known, within the usual limit. The result should be kept like a dragged size. Dragging must work as it does today.

A resize handle understands one gesture today, the drag. The pointer-down handler records startPosition, startSize and maxSize and captures the pointer. Each move computes the distance d from the press and resizes the pane. The pointer-up callback releases the capture, and its comment says that the drag really ends in the capture-out callback. None of these handlers reads clickCount, although every pointer event carries it. Two quick clicks on a handle are therefore just two drags of length zero, and the pane stays as it is.

That matters because collapsing is already a real state of a pane. SetPaneSize turns anything below the pane's minimum into 0, and the handle of a collapsed pane on an open edge stays visible so that the pane can be dragged out again. What is missing is a quick way into that state and a way back to the former size. After a collapse by dragging, the startSize of the next press is 0, so the earlier width is lost to the user.

I want the double click to be recognised at the release of the second click and not at its press. If the second pointer-down toggled the pane at once, a user who clicks and then quickly grabs the handle again could not drag it. Any code that expects a press to start a drag would also see a difference. With the decision at the release, the second press still captures the pointer and starts a drag exactly as now, and only an otherwise uneventful release has the new effect.

Uneventful needs a definition, because a hand rarely holds perfectly still. I allow the pointer to stray up to 3 panel units on either axis during the second press, and I keep the largest distance seen in travel. The largest distance is the right measure. If I compared only the release position with the press position, dragging a pane out and back to its start would look like a click and would collapse it. Measuring both axes also keeps a long slide along the handle from counting as a click.

The small tolerance applies only to the decision about the double click. I do not suppress resizing inside those 3 units, since that would change how short drags behave today. If the second click jitters by 2 units on a left pane of 300, the pane may be 302 for a moment and is then collapsed. The remembered size stays 300, because it is taken at the press and not during the moves.

The size to return to is recorded at pointer down, whenever startSize is at least the pane's minimum. I considered recording it inside SetPaneSize just before a collapse, but a drag passes through many sizes on its way down. A left pane dragged from 300 to nothing would then be remembered at some value just above 200. The press is the last moment at which the size is still the one the user chose, and it serves a collapse by drag and one by double click equally.

PaneResizeState would be the obvious home for this data, but it is declared in its own header, and I prefer to keep this change within the implementation. VisualElement offers element properties for precisely this purpose: a value stored under a key for the life of the element. I keep a small PanePress struct on the handle itself, created at first use. It holds the last open size, the press position and the travel, and it disappears with the handle, so no cleanup is needed.

Here is the main case with values. A left pane is 300 wide, its minimum is 200 and maxSize is 540. Under the present code, a double click records startSize 300 twice, releases twice and leaves 300. With the change, the second release sees clickCount 2 and a small travel, finds startSize 300 at or above 200, and sets the size to 0. A later double click finds startSize 0 and the remembered 300, which is below 540, so the pane returns to 300.

The limit needs care, because the frame may have become smaller since the pane was last open. maxSize is measured at the press, and the restored size is held to it just as a drag is. With 400 remembered and a maxSize of 240, the pane opens at 240. If maxSize is only 180 on a side pane, the result is 180, which SetPaneSize collapses to 0, so the pane stays closed. Dragging would not open it in such a frame either, so the two gestures agree.

A pane may also start out collapsed, for instance because a size of 0 was kept from an earlier session. In that case no press has ever found it open, and openSize is still 0. The larger of the minimum and openSize is then the minimum itself: 200 for a side pane and 160 for the bottom one. That is the smallest size at which the pane stays open. Keeping the former size across sessions would need another setting, and I do not think this feature justifies one.

The order inside the pointer-up callback matters. I set the new size first and release the pointer afterwards. The capture-out callback then finds the pane at its final size and can keep it through the same path that serves a drag, so I do not write to the settings a second time. Whether that callback runs inside ReleasePointer or a little later makes no difference to this order. The callback also has to capture this and index now, since it needs the frame to set the size.

Some releases must not toggle anything. The existing check on pointerId already turns away a second finger and a release outside a drag. I also require button 0, because another button might be released while the primary one is still held. clickCount has to be exactly 2, so an event that leaves it at its default of 0 behaves as before, and a third click does nothing special. The handle moves with its pane's edge after a toggle, so a third click at the same place will usually miss it anyway.

The highlight deserves a short check. When the pane collapses, the handle moves out from under the pointer, and the hovered flag depends on the leave event arriving afterwards. The same situation probably arises today when a drag collapses a pane while the pointer is still far away, so I expect the panel to handle it. I would still try it by hand, and I leave the hover code alone.

Tests should pin down the round trip 300, 0, 300 on a side pane, together with the stored size after each step. They should cover the minimum for a pane that was never pressed while open, and the held value when maxSize is below the remembered size. One case should press a second time, move well beyond 3 units, return to the start and release, and expect the pane to stay open. Another should collapse a pane by dragging and then reopen it by double click at the size from before the drag.

@@ -1,8 +1,11 @@
 // The page frame's edges and panes: the fractions that open and close the top bar and the left,
 // right and bottom panes, their eased transitions, and the handles that resize the panes (sizes
-// kept in the settings' layout sizes).
+// kept in the settings' layout sizes). A double click on a handle collapses its pane or opens it
+// again at its former size.
 
 #include <algorithm>
+#include <any>
+#include <cmath>
 #include <memory>
 
 #include "app/core/AppState.h"
@@ -41,6 +44,62 @@
 }
 
 engine::VisualElement& Part(engine::VisualElement* part, std::string_view name) { return ui::UiPanelBase::Require(part, name); }
+
+// How far the pointer may stray on either axis, in panel units, while a press still counts as a
+// click. It decides only about the double click; a drag resizes from the first unit on.
+constexpr float kClickSlop = 3.0f;
+
+// The key of a handle's PanePress among its element properties.
+constexpr std::string_view kPanePressKey = "pane-press";
+
+// What a handle keeps about its presses for the double click, beside the state of the drag.
+struct PanePress {
+  // The pane's size at the last press that found it open, 0 when no press has.
+  float openSize = 0.0f;
+  // Where the last press was, and the largest distance from there on either axis since.
+  engine::Vector3 position;
+  float travel = 0.0f;
+};
+
+// The handle's own record, made at the first use. It lives as long as the handle.
+PanePress& PressOf(engine::VisualElement& handle) {
+  std::any* value = handle.GetProperty(kPanePressKey);
+  if (value == nullptr) {
+    handle.SetProperty(kPanePressKey, PanePress{});
+    value = handle.GetProperty(kPanePressKey);
+  }
+  return std::any_cast<PanePress&>(*value);
+}
+
+// The open size is taken here and not during the moves, because a drag that collapses the pane
+// passes through every size down to the minimum. Needs the state's startSize.
+void BeginPress(const PaneResizeState& state, int index, const engine::PointerDownEvent& e) {
+  PanePress& press = PressOf(*state.handle);
+  press.position = e.position;
+  press.travel = 0.0f;
+  if (state.startSize >= CustomFieldElement::GetMinPaneSize(index)) press.openSize = state.startSize;
+}
+
+// Keeps the largest distance, so that dragging away and back to the start is no click.
+void TrackPress(const PaneResizeState& state, const engine::PointerMoveEvent& e) {
+  PanePress& press = PressOf(*state.handle);
+  press.travel = std::max({press.travel, std::abs(e.position.x - press.position.x),
+                           std::abs(e.position.y - press.position.y)});
+}
+
+bool EndsDoubleClick(const PaneResizeState& state, const engine::PointerUpEvent& e) {
+  return e.button == 0 && e.clickCount == 2 && PressOf(*state.handle).travel <= kClickSlop;
+}
+
+// The size a double click gives the pane: 0 when the press found it open, else its last open size,
+// or the minimum when none is known. The limit is that of a drag: a pane remembered at 400 opens
+// at 240 when no more is allowed, and stays collapsed when the limit is below its minimum.
+float ToggledPaneSize(const PaneResizeState& state, int index) {
+  const float min = CustomFieldElement::GetMinPaneSize(index);
+  if (state.startSize >= min) return 0.0f;
+  const float wanted = std::max(min, PressOf(*state.handle).openSize);
+  return std::min(wanted, std::max(0.0f, state.maxSize));
+}
 
 }  // namespace
 
@@ -130,7 +189,7 @@
 }
 
 // The handle depends on the fraction, not on the pane's size, so a pane collapsed to 0 on an open
-// edge keeps its handle and can be dragged out again.
+// edge keeps its handle and can be dragged out or opened by a double click again.
 void CustomFieldElement::SetBottomOffset(float f) {
   bottomOpen_ = f;
   Part(parts_.CenterColumn, UiTexts::kPartCenterColumn).style().Set(engine::StyleProperty::Bottom, Pixels(GetPaneSize(2) * f));
@@ -266,11 +325,14 @@
       [this, s, index](engine::PointerDownEvent& e) { OnHandlePointerDown(*s, index, e); });
   s->callbacks[3] = handle.RegisterCallback<engine::PointerMoveEvent>(
       [this, s, index](engine::PointerMoveEvent& e) { OnHandlePointerMove(*s, index, e); });
-  s->callbacks[4] = handle.RegisterCallback<engine::PointerUpEvent>([s](engine::PointerUpEvent& e) {
+  s->callbacks[4] = handle.RegisterCallback<engine::PointerUpEvent>([this, s, index](engine::PointerUpEvent& e) {
     // Outside a drag the stored id is the invalid one, and during one another finger has a
     // different id, so neither ends up here. Releasing leads to the capture-out callback, where
     // the drag really ends, as it does when the capture is lost some other way.
     if (e.pointerId != s->pointerId) return;
+    // Decided at the release, so that the second press can still become a drag. The size is set
+    // before the capture goes, so that the capture-out callback stores it like a dragged one.
+    if (EndsDoubleClick(*s, e)) SetPaneSize(index, ToggledPaneSize(*s, index));
     s->handle->ReleasePointer(e.pointerId);
     e.StopPropagation();
   });
@@ -289,6 +351,7 @@
   state.startSize = GetPaneSize(index);
   // The limit is measured once at the press and holds for the whole drag.
   state.maxSize = GetMaxPaneSize(index);
+  BeginPress(state, index, e);
   state.handle->CapturePointer(e.pointerId);
   state.UpdateClasses();
   e.StopPropagation();
@@ -296,6 +359,7 @@
 
 void CustomFieldElement::OnHandlePointerMove(PaneResizeState& state, int index, engine::PointerMoveEvent& e) {
   if (e.pointerId != state.pointerId) return;
+  TrackPress(state, e);
   // Measured from the press, not from the last move, so a collapsed pane comes back: starting at
   // 300, the left pane is 0 when dragged 120 to the left (180 is below 200) and 220 when the
   // pointer returns to 80.
